When a check in the file name tests fails, the output often does not say which input caused it. An empty path leaves an empty trace, and rows that differ only in the brackets or electronic flag get the same trace. The test of typed names has no trace, and the true/false checks on changing the current folder do not show the folder concerned. Please make these failures identify their input, including flags, and show both the cleaned text and the reported character for the name-cleaning functions. All present checks and expected values must stay.

The table tests here already put a SCOPED_TRACE around each row, so the intention is that a failure names its input. The weakness is in what the trace holds. It is the bare text of the name or path, with the generation appended in the extension test. That is enough for a long ordinary name, but it fails for the short and unusual inputs that these tests exist to cover.

The clearest case is the empty path in the table for ПапкаПути, whose row is an empty input with an empty expected result. Its trace today is path.toStdString(), which is an empty string. If that row failed, the trace would give a file and a line inside the loop and then no text at all. A path made only of blanks would be almost as bad, because blanks at the end of a line cannot be seen.

The second problem is the flags. The loop over NameCase passes c.brackets to НедопустимыйСимволВИмени, yet it traces only c.text. The extension loop passes c.electronic, but its trace has only the name and the generation. The row for "файл." with electronic false and generation 8 gives "файл. gen 8" today, and the same name with electronic true would give exactly the same text. The reader would then have to guess which of the two calls went wrong.

I therefore want a trace that shows the arguments in a form that cannot be misread. The small helper Quoted puts the text in quotes and adds its length. Under it the empty path reads: ПапкаПути: path "" (length 0). The "файл." row reads: ДопустимоеРасширение: name "файл." (length 5), electronic false, generation 8. The "a*b" row in the first table, whose trace is only a*b today, also states that brackets is false.

The length is there because quotes alone are ambiguous when the input contains quotes itself. A name wrapped in double quotes would appear with two quotes at each end, and the reader could not be sure which of them belong to the data. PrintTo in QtPrinters.h does not escape anything, so the length settles the question without a second printing convention. It is QString::size(), which counts UTF-16 code units, so each Cyrillic letter in these names counts as one.

For the quoting I use testing::PrintToString, which picks up the PrintTo overload for QString from QtPrinters.h. EXPECT_EQ prints its QString operands through the same overload, so a trace and a comparison show the same value in the same way. PrintToString also turns a bool into true or false, so the flags need no helper of their own. The only new include is <string>, because the helpers return std::string.

The functions that clean names have two outputs, and this is where a single failed check says least. EXPECT_EQ(bad, c.bad) shows the reported character, but not the cleaned text that came back with it. Whether the character was also removed from the text is the first thing I would want to know. So I keep the returned text in a local variable and attach both outputs to both checks through CleanedAndReported.

Storing the result in cleaned has one cost. The failed expression printed by GoogleTest becomes cleaned instead of the full call, so the function name would disappear from the output. I make up for that by starting each trace with the name of the function under test. The variable also avoids calling the function again just to build the message, which matters because the call writes to bad.

The starting value "unchanged" in the first loop keeps its purpose and becomes more useful. If НедопустимыйСимволВИмени ever left its reference argument alone, the message would say that the reported character is "unchanged" with length 9, on the check of the text as well as on the check of the character. A reader would see at once that the argument was not written.

The test of typed names is the only one about cleaning that has neither a table nor a trace. It makes three calls by hand, and a failure of EXPECT_EQ(bad, "") does not show which name was passed. I could attach a message to each of the six checks, but that repeats every input. A table with the same three names and results fits the rest of the file, and it lets the loop use the same helpers.

The conversion must not lose what the sequence of calls proves today. The single variable bad holds "<" after "a|b<c;d", so the following call with "План 1" also shows that a good name clears it. A fresh variable in each iteration would drop that, so bad stays outside the loop and the rows keep their order. The trace also records what bad held before the call. For "План 1" that is "<" with length 1, so a character left over from the first row can be recognised as such.

The test of the current folder needs messages on its checks rather than a table, because its steps depend on one another. EXPECT_FALSE and EXPECT_TRUE print the expression and the boolean, but not the generated temporary path. I give the missing folder and the created one a name each and print the path on failure. If QTemporaryDir is not valid, its errorString() gives the reason.

The last assertion in that test deserves the most explicit message. The current folder belongs to the whole process, so if СменитьТекущуюПапку(before) fails, later tests probably fail too, for reasons that have nothing to do with them. The message therefore names the folder that could not be restored and the folder in which the process is left. The order of the calls stays the same, and the comparison in canonical form is still made against the same folder.

No expected value changes, so every check should hold exactly when it holds now. The checks are the specification here, and I only improve what they say when they fail. The streamed messages are built only on failure, while the traces are built for each row, which costs little for tables of this size. To verify the wording, I would temporarily falsify one expected value per test and read the output. The comment at the top of the file also has to say that the trace shows the flags.

@@ -2,13 +2,16 @@
  * Checks the rules for file names and folder paths: which characters are removed from a name, how
  * a path is brought to one form, which extensions are admitted, and how the current folder is
  * changed. Most tests run a table of inputs with their expected results, each under a trace that
- * names the failing input. The functions that clean names give back the cleaned text and report
- * one offending character through a reference argument, so both are checked.
+ * names the function and shows the failing input with its flags. The functions that clean names
+ * give back the cleaned text and report one offending character through a reference argument, so
+ * both are checked, and a failure of either check shows both.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include "plan/FileNameHelpers.h"
 #include "support/QtPrinters.h"
@@ -21,6 +24,17 @@
     QString bad;
     QString result;
 };
+
+// Text for a trace or a message: in quotes, because an empty name or one of blanks would not be
+// seen, and with its length, because some inputs hold quotes themselves.
+std::string Quoted(const QString& text) {
+    return testing::PrintToString(text) + " (length " + std::to_string(text.size()) + ")";
+}
+
+// Both outputs of a function that cleans names, for the message of a check on either of them.
+std::string CleanedAndReported(const QString& cleaned, const QString& bad) {
+    return "cleaned text " + Quoted(cleaned) + ", reported character " + Quoted(bad);
+}
 
 }  // namespace
 
@@ -50,12 +64,14 @@
         {"a*b", false, "*", "ab"},
     };
     for (const NameCase& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        SCOPED_TRACE("НедопустимыйСимволВИмени: name " + Quoted(c.text) + ", brackets " +
+                     testing::PrintToString(c.brackets));
         // A value no case expects, so the check also proves that a good name resets the reported
-        // character to empty.
+        // character to empty. Seen in a message, it means that the argument was not written.
         QString bad = "unchanged";
-        EXPECT_EQ(НедопустимыйСимволВИмени(c.text, bad, c.brackets), c.result);
-        EXPECT_EQ(bad, c.bad);
+        const QString cleaned = НедопустимыйСимволВИмени(c.text, bad, c.brackets);
+        EXPECT_EQ(cleaned, c.result) << CleanedAndReported(cleaned, bad);
+        EXPECT_EQ(bad, c.bad) << CleanedAndReported(cleaned, bad);
     }
     EXPECT_EQ(СообщениеНедопустимыйСимвол("<"), "Обнаружен недопустимый символ в имени файла <");
 }
@@ -76,7 +92,7 @@
         {"/home//инженер///Планы/", "/home/инженер/Планы"},
     };
     for (const auto& [path, expected] : cases) {
-        SCOPED_TRACE(path.toStdString());
+        SCOPED_TRACE("НормализоватьПутьПапки: path " + Quoted(path));
         EXPECT_EQ(НормализоватьПутьПапки(path), expected);
     }
 }
@@ -90,7 +106,7 @@
         {"", ""},
     };
     for (const auto& [path, expected] : cases) {
-        SCOPED_TRACE(path.toStdString());
+        SCOPED_TRACE("ПапкаПути: path " + Quoted(path));
         EXPECT_EQ(ПапкаПути(path), expected);
     }
 }
@@ -114,7 +130,9 @@
         {"файл.", false, 8, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name.toStdString() + " gen " + std::to_string(c.generation));
+        SCOPED_TRACE("ДопустимоеРасширение: name " + Quoted(c.name) + ", electronic " +
+                     testing::PrintToString(c.electronic) + ", generation " +
+                     std::to_string(c.generation));
         EXPECT_EQ(ДопустимоеРасширение(c.name, c.electronic, c.generation), c.admitted);
     }
 }
@@ -124,26 +142,46 @@
     // temporary folder is deleted, or later tests would run in a folder that is gone.
     const QString before = QDir::currentPath();
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    EXPECT_FALSE(СменитьТекущуюПапку(dir.path() + "/нет такой"));
-    EXPECT_EQ(QDir::currentPath(), before);
-    EXPECT_FALSE(СменитьТекущуюПапку(""));
-    EXPECT_EQ(QDir::currentPath(), before);
-    ASSERT_TRUE(QDir(dir.path()).mkdir("Планы"));
-    EXPECT_TRUE(СменитьТекущуюПапку(dir.path() + "/Планы"));
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    const QString missing = dir.path() + "/нет такой";
+    const QString created = dir.path() + "/Планы";
+    EXPECT_FALSE(СменитьТекущуюПапку(missing))
+        << "accepted a folder that does not exist: " << Quoted(missing);
+    EXPECT_EQ(QDir::currentPath(), before) << "after the call with " << Quoted(missing);
+    EXPECT_FALSE(СменитьТекущуюПапку("")) << "accepted an empty path";
+    EXPECT_EQ(QDir::currentPath(), before) << "after the call with an empty path";
+    ASSERT_TRUE(QDir(dir.path()).mkdir("Планы")) << "cannot create " << Quoted(created);
+    EXPECT_TRUE(СменитьТекущуюПапку(created))
+        << "refused an existing folder: " << Quoted(created);
     // Compared in canonical form because the temporary path may lead through symbolic links.
-    EXPECT_EQ(QDir::currentPath(), QDir(dir.path() + "/Планы").canonicalPath());
-    ASSERT_TRUE(СменитьТекущуюПапку(before));
+    EXPECT_EQ(QDir::currentPath(), QDir(created).canonicalPath())
+        << "after the call with " << Quoted(created);
+    ASSERT_TRUE(СменитьТекущуюПапку(before))
+        << "cannot go back to " << Quoted(before) << ", later tests run in "
+        << Quoted(QDir::currentPath());
 }
 
 TEST(FileNameHelpers, TypedNameIsCleaned) {
-    QString bad;
-    EXPECT_EQ(editПроверкаИмениФайла("a|b<c;d", bad), "abcd");
-    EXPECT_EQ(bad, "<");
-    EXPECT_EQ(editПроверкаИмениФайла("План 1", bad), "План 1");
-    EXPECT_EQ(bad, "");
+    struct Case {
+        QString name;
+        QString bad;
+        QString result;
+    };
     // The semicolon is removed without being reported, so an empty character does not mean that
     // the text was left as typed.
-    EXPECT_EQ(editПроверкаИмениФайла("x;y", bad), "xy");
-    EXPECT_EQ(bad, "");
+    const Case cases[] = {
+        {"a|b<c;d", "<", "abcd"},
+        {"План 1", "", "План 1"},
+        {"x;y", "", "xy"},
+    };
+    // One variable serves all rows in turn, so the good name in the second row also proves that
+    // the character reported for the first is cleared. The trace shows what it held before.
+    QString bad;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("editПроверкаИмениФайла: name " + Quoted(c.name) +
+                     ", character held before the call " + Quoted(bad));
+        const QString cleaned = editПроверкаИмениФайла(c.name, bad);
+        EXPECT_EQ(cleaned, c.result) << CleanedAndReported(cleaned, bad);
+        EXPECT_EQ(bad, c.bad) << CleanedAndReported(cleaned, bad);
+    }
 }
